With neither DISPLAY nor WAYLAND_DISPLAY set, torviflash-gui decides from the environment alone whether a window can be shown. It turns away a user who passes Qt's own `-platform offscreen` or `-display :0`, although Qt would act on either. In the opposite case, QT_QPA_PLATFORM=xcb with no display passes the check, and Qt then aborts with its misleading hint to reinstall.

The check should respect a platform or display given on the command line, with one dash or two. It should give our own no-display message when the chosen platform is plain xcb and no display is named.

`DisplayAtHand` exists so that the user gets a plain message instead of Qt's abort. Today it returns true when any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty, and it takes no arguments. `main` calls it before Qt starts, so a refusal there is final. The comment above `AnsweredOptions` says that other arguments are left to Qt and names `-platform` as one of them, but without a display or a platform in the environment such an argument never gets that far.

The check is therefore wrong in two directions. It is too strict with the command line, because `-platform offscreen` means the same to Qt as QT_QPA_PLATFORM=offscreen, yet only the variable is accepted. It is too lenient with the variable, because any non-empty value passes. The value `xcb` selects the X11 platform, which cannot work without a display, so that user runs into the very abort the check is meant to prevent.

I put the display question first. If DISPLAY or WAYLAND_DISPLAY is set, or `-display` has a non-empty value, the answer is yes, as it already is for the two variables. Only otherwise does the platform matter: the value of `-platform` if there is one, else QT_QPA_PLATFORM. Without a display, a chosen platform is accepted unless it is exactly `xcb`. The refusal text says that neither DISPLAY nor WAYLAND_DISPLAY is set. That stays true, because a refusal is only reached when both are unset or empty.

Take `torviflash-gui -platform offscreen` with all three variables unset. The present expression evaluates three false terms, and the program prints the no-display message. With the new check `OptionValue` returns `offscreen`, which is not empty and not `xcb`, so `DisplayAtHand` returns true and Qt starts. Now take QT_QPA_PLATFORM=xcb with no arguments and no display. Today the first term is true and Qt is left to abort. With the new check no `-platform` is found, the variable gives `xcb`, the result is false, and the user reads our message.

I considered accepting any `-platform` value, to match how the variable is treated now. That would turn `-platform xcb` without a display from a clean refusal into Qt's abort, which is a step backwards. I also considered a list of platforms that need a display, with Wayland on it. Wayland clients can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing there could block a setup that works. Composite values such as `xcb;offscreen` also stay with Qt, since the comparison is exact and Qt can try the later entries.

Using the `QCommandLineParser` from `AnsweredOptions` for this would mean declaring Qt's options to it, and they would then probably turn up in our help output. A small scan of `argv` is enough, provided it reads the way Qt does: one dash or two, the value in the next argument, and the last occurrence winning. An option at the very end has no value and counts as absent. An empty value counts as not given, which is how `Set` already treats an empty variable. The scan only reads `argv`, so Qt still finds its options there afterwards.

One combination stays as it is: with WAYLAND_DISPLAY set and DISPLAY unset, `-platform xcb` still goes to Qt. The present message would be false in that case, so covering it would need a different text. For `-display` without a platform, I rely on Qt choosing X11 by default, which is probably so on the usual Linux builds. If it does not, Qt reports the problem itself.

A test should run the program with the display variables cleared. It should pin that `-platform offscreen` and `--platform offscreen` get past the check, and that a trailing `-platform` or an empty value does not. It should also pin that `xcb` is refused with our message, whether it comes from the option or from the variable, and that `-platform xcb` is refused even when QT_QPA_PLATFORM is `offscreen`. QT_QPA_PLATFORM=offscreen with no arguments must keep working, since headless runs probably depend on it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "flasher/TorviVersion.h"
 #include "gui/MainWindow.h"
@@ -25,22 +26,52 @@
 constexpr int LAST_RUN_FAILED = 1;
 constexpr int NO_DISPLAY = 2;
 
+bool NotEmpty(const char* text)
+{
+    return text && text[0] != '\0';
+}
+
 bool Set(const char* variable)
 {
-    const char* value = getenv(variable);
-    return value && value[0] != '\0';
+    return NotEmpty(getenv(variable));
 }
 
-// Qt would abort with a hint to reinstall; without a platform chosen, the
-// window needs an X11 or a Wayland display.
-bool DisplayAtHand()
+// The value of the last `option` (given here with one dash) among the
+// arguments; null when there is none. Read as Qt reads its own options: with
+// one dash or two, the value being the next argument, whatever it looks like.
+const char* OptionValue(int argc, char* argv[], const char* option)
 {
-    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (strcmp(argument, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Qt would abort with a hint to reinstall. The window needs an X11 or a
+// Wayland display, named by the environment or by Qt's -display, or else a
+// platform chosen, by -platform before the environment, that may do without
+// one: X11 (xcb) cannot, any other is left to Qt to try.
+bool DisplayAtHand(int argc, char* argv[])
+{
+    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY"))
+        return true;
+    if (NotEmpty(OptionValue(argc, argv, "-display")))
+        return true;
+    const char* platform = OptionValue(argc, argv, "-platform");
+    if (!NotEmpty(platform))
+        platform = getenv("QT_QPA_PLATFORM");
+    return NotEmpty(platform) && strcmp(platform, "xcb") != 0;
 }
 
 // --help and --version are answered before any display is needed, so that
 // a script or a packager can ask without one. Every other argument is left
-// to Qt, whose own options (-platform, -style, ...) begin with one dash.
+// to Qt, whose own options (-platform, -style, ...) begin with one dash;
+// DisplayAtHand looks at two of them and leaves them in place.
 bool AnsweredOptions(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("torviflash-gui"));
@@ -86,7 +117,7 @@
     signal(SIGXFSZ, SIG_IGN);
     if (AnsweredOptions(argc, argv))
         return 0;
-    if (!DisplayAtHand()) {
+    if (!DisplayAtHand(argc, argv)) {
         fprintf(stderr, "torviflash-gui: no display to show the window on "
                         "(neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
                         "torviflash flashes from a console.\n");
